The constructor of the first page is one long run of setter calls. Each of the three captions spells out its own text, font and colour, two of them repeat the same word wrap and mnemonic settings, and the picker's palette handling sits in the middle of it all. That makes it hard to see what a caption has in common with the others and what is particular to it. Please restructure this so that the shared caption setup and the field colouring are each stated once. The page must look and behave exactly as it does today.

The constructor of `CurrentDatePage` dresses its controls by calling setters on them in sequence. For `Label2`, `Label1` and `Label56` that sequence begins with the same three calls: `setText`, `setFont` and `setTextColour`. `Label2` and `Label56` then also call `setWordWrap(true)` and `setShowMnemonic(true)`, while `Label1` calls neither. Nothing in the code says which of these calls are a rule of the page and which are a choice for one caption, so a reader has to compare the three blocks to find out.

The picker has a different problem. Its colours need a local palette copy, two `setColor` calls and a `setPalette`, plus a comment explaining why a copy is used. That is a small technique with a reason of its own, but it sits in the constructor between the font and the button, and the local variable `pickerColours` stays in scope for the rest of the body. Meanwhile the anonymous namespace above the constructor is empty, and it is the natural home for file-local helpers.

I want three small functions there. `DressCaption` takes a caption, a text, a font and a colour, and makes the three calls that the captions share. `WrapWithMnemonics` turns on the pair of settings that `Label2` and `Label56` have in common. `ColourField` takes a widget and two colours, and does the palette work together with the comment that justifies it. The constructor then states which caption gets which values, and the mechanics live in one place each.

I consider putting everything into one caption function with parameters for alignment, wrapping and mnemonics, but I decide against it. `Label56` sets no alignment today, so such a function would need either a value that means "leave it alone" or a copy of whatever the label's default is. The second choice would tie this page to a default that belongs to the label class. A boolean for wrapping would also read poorly at the call site, next to the booleans already passed to `FormFont`. Keeping `setAlignment` as an ordinary call on `Label2` and `Label1` avoids both problems.

I also leave wrapping out of `DressCaption` on purpose. If it were included, `Label1` would start to wrap and would treat an ampersand in its text as a mnemonic mark. Its accessible description says that it holds the Imperial date of the picked day, so a date too wide for the control could then break onto a second line. A separate function makes the absence of wrapping on `Label1` easy to notice, because that caption simply has no such call.

Two examples show that the values carry over. `Label2` currently gets the text "Label2", an 11 pixel bold italic font and white, then centred top alignment, then wrapping and mnemonics. Under the new lines `DressCaption` receives the same text, the result of `FormFont(SansSerifFace, 11, true, true)` and `Qt::white`, the alignment call follows it, and `WrapWithMnemonics` comes last. `Label1` currently gets a 24 pixel bold font and the grey 192, 192, 192, and both reach it unchanged through `DressCaption`, with wrapping still not set.

For the picker, the present code reads its palette, sets `QPalette::Base` to 187, 187, 255 and `QPalette::Text` to white, and sets the palette back. `ColourField(DateTimePicker, QColor(187, 187, 255), Qt::white)` does the same, at the same point after `setFont`. The helper must still begin from the widget's own palette, because that is what preserves the other roles. I give it a `QWidget*` parameter, since `palette` and `setPalette` belong to `QWidget` and nothing in the function depends on the field being a date edit.

The order of the calls stays as it is for each control. That matters little for plain properties, but it means I do not have to argue about how the label's setters interact. The colour arguments are `const QColor&`, and `Qt::white` and `Qt::yellow` convert to that type implicitly, just as they already do when passed to `setTextColour`. The fonts are temporaries that live until the call returns, so passing them by reference is safe.

The helper signatures and the palette local name `QColor` and `QPalette` directly, so I include both headers rather than rely on other headers to bring them in. The public members and the constructor signature stay the same, so the main window, which gives these controls their behaviour, needs no change. The helpers have internal linkage and cannot clash with similar names elsewhere in the program.

A test of this restructuring should pin down the finished page rather than the helpers. It can construct the page and check that `wordWrap()` is true for `Label2` and `Label56` and false for `Label1`, and that the three texts are as they are now. It can also check that the picker's palette gives 187, 187, 255 for `Base` and white for `Text`. `TextLabel` has no getter for the mnemonic setting, so checking that would probably need a rendered comparison of a caption containing an ampersand.

@@ -13,11 +13,38 @@
 #include "widgets/shape.h"
 #include "widgets/text_label.h"
 
+#include <QColor>
 #include <QDateEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace chronavell {
 namespace {
+
+// Gives a caption what each one on this page has: its text, its font and its colour.
+void DressCaption(TextLabel* caption, const QString& text, const QFont& font, const QColor& colour)
+{
+    caption->setText(text);
+    caption->setFont(font);
+    caption->setTextColour(colour);
+}
+
+// Lets a caption break into lines and underline the letter that an ampersand marks.
+void WrapWithMnemonics(TextLabel* caption)
+{
+    caption->setWordWrap(true);
+    caption->setShowMnemonic(true);
+}
+
+// Colours a field's background and its text. A copy of the field's palette is changed and set
+// back, so roles other than Base and Text keep the style's colours.
+void ColourField(QWidget* field, const QColor& base, const QColor& text)
+{
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, base);
+    colours.setColor(QPalette::Text, text);
+    field->setPalette(colours);
+}
 
 } // namespace
 
@@ -38,31 +65,25 @@
     Image2->setImage(LoadJpeg(QStringLiteral(":/assets/emblem.jpg")));
     Image2->setStretch(true);
 
-    Label2->setText(QStringLiteral("Label2"));
-    Label2->setFont(FormFont(SansSerifFace, 11, true, true));
-    Label2->setTextColour(Qt::white);
+    DressCaption(Label2, QStringLiteral("Label2"), FormFont(SansSerifFace, 11, true, true),
+                 Qt::white);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->setWordWrap(true);
-    Label2->setShowMnemonic(true);
+    WrapWithMnemonics(Label2);
     // The hand cursor and tool tip mark the label as a place to click; nothing here reacts to the
     // click.
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setToolTip(QStringLiteral("Click here to Seek Guidance"));
 
-    Label1->setText(QStringLiteral("Label1"));
-    Label1->setFont(FormFont(SansSerifFace, 24, true));
-    Label1->setTextColour(QColor(192, 192, 192));
+    DressCaption(Label1, QStringLiteral("Label1"), FormFont(SansSerifFace, 24, true),
+                 QColor(192, 192, 192));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setAccessibleDescription(QStringLiteral("Imperial date of the picked day"));
 
     // Its rectangle starts at -32, -21, so the page clips its left and top edges.
     Image3->setImage(LoadJpeg(QStringLiteral(":/assets/warriors.jpg")));
 
-    Label56->setText(QStringLiteral("®"));
-    Label56->setFont(FormFont(SansSerifFace, 13));
-    Label56->setTextColour(Qt::yellow);
-    Label56->setWordWrap(true);
-    Label56->setShowMnemonic(true);
+    DressCaption(Label56, QStringLiteral("®"), FormFont(SansSerifFace, 13), Qt::yellow);
+    WrapWithMnemonics(Label56);
     Label56->setAccessibleDescription(QStringLiteral("Registered mark"));
 
     DateTimePicker->setCalendarPopup(true);
@@ -77,12 +98,7 @@
     DateTimePicker->setAccessibleDescription(
         QStringLiteral("The day whose Imperial date is shown"));
     DateTimePicker->setFont(FormFont(SansSerifFace, 11));
-    // A copy of the picker's palette is changed and set back, so roles other than Base and Text
-    // keep the style's colours.
-    QPalette pickerColours = DateTimePicker->palette();
-    pickerColours.setColor(QPalette::Base, QColor(187, 187, 255));
-    pickerColours.setColor(QPalette::Text, Qt::white);
-    DateTimePicker->setPalette(pickerColours);
+    ColourField(DateTimePicker, QColor(187, 187, 255), Qt::white);
 
     Button1->setText(QStringLiteral("New Saying"));
     Button1->setAccessibleDescription(QStringLiteral("Shows another saying"));
